The column tables behind the telegram lists are only checked for row order and length at compile time. A column kind with a text or default width left out still builds, as does one with a second heading but no switch to select it. So does a width key that two rows share. Mistakes like these surface only when someone looks at the list or finds one column's stored width applied to another. Please make the build fail on them, with a message that says what is wrong. Existing columns, texts, widths and settings keys must stay exactly as they are.

The static_asserts at present pair each table index with a CellColumn, for example `OverwriteTable[int(OverwriteColumn::Ascii)]` with `CellColumn::Ascii`. As the comment at the top says, they cover each table's length and whether its rows match the enums. They say nothing about the rest of a row: its texts, its default width and its settings key. That is where the gap lies, because those members are typed by hand whenever a column is introduced or changed.

The designated initializers make omissions easy to miss. Members left out are value-initialised, so a missing text becomes a null pointer, a missing `defaultWidth` becomes 0, and a missing `headingSwitch` becomes `None`. This is deliberate for columns that need no second text, but a forgotten member produces the same values as an intended omission. The compiler accepts both silently unless a warning for missing initializers happens to be enabled.

Take a kind that sets `switchedHeading` to "Data (dec)" but omits `headingSwitch`. Today it builds: the switch is `None`, so nothing ever selects the second heading and the column probably shows its first heading in every state. With the new check, `HasConsistentTexts` reaches the `None` branch, finds a non-null `switchedHeading` and returns false, so the build stops. The reverse case, a switch without a `switchedHeading`, fails on the last line of the same function. Without the check, turning that switch on would probably hand a null heading to the model, which takes its kind from `ListColumnAt`.

Not every null is a mistake, so the rules have to follow what the members mean. The `ColumnKind` declaration gives `switchedTip` and `decodedHeading` a defined meaning when null: the plain tip, and the heading as it is without decoding. I therefore leave both optional. `menuText`, `heading` and `tip` have no such fallback, and neither does `switchedHeading` once a switch is chosen, so those are required. A `switchedTip` without any switch is rejected, because nothing would select it.

Decoding adds one more dependency. A kind with `shownWhileDecoding` set to false is dropped from the list while decoding is on, so a `decodedHeading` on it could never appear. That combination points either to a wrong flag or to a leftover text, and the check refuses it. Some omissions remain indistinguishable from a choice: a forgotten `decodedAlignment` reads as `Left`, and a forgotten `shownWhileDecoding` reads as false. Both are legitimate values, so I say in the comment that only the omissions that can be told from a choice are caught.

The width keys need a different check. The comment above `OverwriteTable` states that its keys differ from the scroll ones so that each mode keeps its own widths, but nothing enforces it. Suppose the overwrite `Time` row carried "DUVUvarizoZeColumnWidthCANScrollTime" instead of "DUVUvarizoZeColumnWidthCANOverwriteTime". Today that compiles, and the two modes would probably overwrite each other's stored width. With the new check, `KeyUses` finds that key once in `ScrollTable` and once in `OverwriteTable`; the sum is 2, not 1, and `KeysUsedOnce` returns false.

Counting over both tables also catches a key repeated within one table, which is the likelier result of copying a row. I compare the keys as `std::string_view`, because comparing `const char*` values would compare addresses, and the addresses of equal string literals cannot be relied on here. This is why `<string_view>` is needed. A row whose key is null cannot form a valid string view in a constant expression, so it also stops the build, though with a less direct diagnostic than the messages I write for the other cases.

I considered checking all of this in a unit test that walks `ListColumns` for both modes. The tables are constexpr, though, and the existing checks already run at compile time beside them, so a static_assert reports the mistake sooner and needs no test run. Putting the rules into the `ColumnKind` type itself would affect a declaration that other parts of the program use, which is more than this needs.

The conditions live in small constexpr functions, and those that walk a table take a `std::span<const ListColumn>`, so both tables pass through the same code despite their different lengths. Each table gets its own static_assert, and the message names the table, which narrows the search when one fails. For a mistake in a kind that both tables use, both asserts fire, which is accurate, because both lists would be affected.

Nothing changes at run time: no row, text, width or key is touched, and the functions are evaluated only inside static_asserts. The keys in particular must keep their spelling, since they identify widths already saved in users' settings. The compiler does the testing, so a successful build shows that the present rows satisfy the rules. To confirm that the checks bite, it is enough to omit a heading or repeat a key locally and see the build stop with the matching message.

@@ -2,7 +2,9 @@
  * Describes each column kind once as a constexpr ColumnKind and builds the two mode tables from
  * those kinds. Each table row pairs a kind with the settings key of its width. The overwrite table
  * differs from the scroll table only by the Count column, inserted third. static_asserts check at
- * compile time that each table's length and rows match the ScrollColumn and OverwriteColumn enums.
+ * compile time that each table's length and rows match the ScrollColumn and OverwriteColumn enums,
+ * that each row's kind has a default width and texts that fit together, and that no width key is
+ * used twice.
  * ListColumns picks a table by mode, and ListColumnAt also guards the index.
  */
 #include "ListColumns.h"
@@ -10,6 +12,7 @@
 #include "platform/Translatable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace canrx {
 
@@ -19,7 +22,8 @@
 
 // Members left out of a designated initializer are value-initialised. headingSwitch becomes None,
 // its first enumerator, and the switched and decoded texts become null, so heading and tip apply
-// in every state.
+// in every state. A member forgotten by mistake gets the same values, so KindsComplete below
+// rejects the omissions that can be told from a choice.
 constexpr ColumnKind Number{.cell = CellColumn::Number,
                             .defaultWidth = 60,
                             .alignment = Left,
@@ -126,7 +130,7 @@
 };
 
 // Count at index 2 shifts Type through Ascii one row later than in the scroll table. The keys
-// differ from the scroll ones, so each mode keeps its own widths.
+// differ from the scroll ones, so each mode keeps its own widths; KeysUsedOnce below holds that.
 constexpr ListColumn OverwriteTable[] = {
     {Number, "DUVUvarizoZeColumnWidthCANOverwriteNr"},
     {Time, "DUVUvarizoZeColumnWidthCANOverwriteTime"},
@@ -165,6 +169,56 @@
               && Holds(OverwriteTable[int(OverwriteColumn::Data)], CellColumn::Data)
               && Holds(OverwriteTable[int(OverwriteColumn::Ascii)], CellColumn::Ascii));
 
+// Whether a kind has the texts it needs and none that could never show.
+constexpr bool HasConsistentTexts(const ColumnKind& kind)
+{
+    // These three have no fallback.
+    if (!kind.menuText || !kind.heading || !kind.tip)
+        return false;
+    // Decoding drops the column, so its decoded heading would never show.
+    if (!kind.shownWhileDecoding && kind.decodedHeading)
+        return false;
+    // Without a switch nothing selects the second texts. With one the second heading is needed;
+    // a null switchedTip stands for the plain tip.
+    if (kind.headingSwitch == HeadingSwitch::None)
+        return !kind.switchedHeading && !kind.switchedTip;
+    return kind.switchedHeading != nullptr;
+}
+
+constexpr bool KindsComplete(std::span<const ListColumn> table)
+{
+    for (const ListColumn& column : table) {
+        if (column.kind.defaultWidth <= 0 || !HasConsistentTexts(column.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsComplete(ScrollTable), "a scroll column lacks a width or text, or has a text that never shows");
+static_assert(KindsComplete(OverwriteTable), "an overwrite column lacks a width or text, or has a text that never shows");
+
+constexpr int KeyUses(std::span<const ListColumn> table, std::string_view key)
+{
+    int uses = 0;
+    for (const ListColumn& column : table) {
+        if (key == column.widthKey)
+            ++uses;
+    }
+    return uses;
+}
+
+// Counts over both tables: a key shared between the modes would mix up their widths just as one
+// repeated within a mode would.
+constexpr bool KeysUsedOnce(std::span<const ListColumn> table)
+{
+    for (const ListColumn& column : table) {
+        if (KeyUses(ScrollTable, column.widthKey) + KeyUses(OverwriteTable, column.widthKey) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysUsedOnce(ScrollTable), "a scroll column shares its width key with another column");
+static_assert(KeysUsedOnce(OverwriteTable), "an overwrite column shares its width key with another column");
+
 } // namespace
 
 std::span<const ListColumn> ListColumns(ViewMode mode)
